ZoneOfPlace assumes that a clock changes at most once within a day either side of the reading. When a zone's history holds two or more changes that close together, an hour the clock did show can be reported as skipped, a repeated hour can be reported as ordinary, and a skipped hour can carry an offset from before an earlier change. The birth calculation rests on that offset. Place a reading correctly however many changes lie round it. Readings near a single change must come out as they do today, and so must ZoneTransitions and CivilClockOf.

ZoneOfPlace answers two questions about a clock reading: how often the place's clock showed it, and which offset to take. Today it samples the zone's offset at two moments only, one day before the reading and one day after it, with the reading taken as universal time. It then tests whether either offset fits, that is, whether the zone really has that offset at the reading less the offset. The comment above the samples states the assumption behind this: clocks change at most once within a day round the reading.

With exactly one change in that window, the two samples are the states on either side of it, and the tests are sound. With two changes there is a third state in the middle, and neither sample sees it. Nothing in the function notices this. It falls through to whichever kind the two outer offsets happen to suggest, so the result looks as confident as any other.

A small history shows it. Take offset 0 at first, 7200 seconds from 864000 (1970-01-11 00:00), and 0 again from 907200, with no summer flag anywhere. The reading 1970-01-11 08:00 is 892800. The present lines sample 806400 and 979200 and get 0 both times. The zone's offset at 892800 is 7200, so beforeFits is false, and afterFits is false because the two samples are equal. The result is Skipped with offset 0, although the clock showed 08:00 once, at 885600, while it stood two hours ahead.

The same history also loses a repeated time. The reading 13:00 is 910800. The zone has offset 0 at that moment, so beforeFits holds, afterFits is again ruled out by equality, and the kind is Ordinary with 0 minutes. But the clock also showed 13:00 at 903600, before it was put back. With the walk over the history both moments are found, the kind becomes Repeated, and the earlier one gives 120 minutes.

Skipped readings can go wrong in a third way. Let the offset go from 0 to 3600 at 864000 and to 10800 at 907200. The reading 14:00, 914400, is jumped over by the second change. Both versions call it Skipped, but the present code takes the offset from 828000, which is 0, while the clock stood at 3600 just before it was put forward. The documented rule for PlaceZone is that a skipped time keeps the offset in force before the change, so 60 minutes is the right answer.

The cure is to stop guessing from samples and ask the history. ZoneHistory already offers NextChangeAfter, and ZoneTransitions already walks with it. I cut the window into stretches that each have one state, and a stretch shows the reading exactly when the reading less its offset lies inside it. Counting the stretches that show it gives the kind directly: none is Skipped, one is Ordinary, more than one is Repeated.

I considered adding a third sample at the reading itself, or trying every offset found at a few fixed points. Either would only move the assumption to a smaller gap between changes. The walk has no such limit, and its cost is small: a window of two days holds hardly any changes, so it means a few lookups and one short vector per reading.

The window itself can stay at one day each way. The real moment of a reading is the reading less the offset, and civil offsets are well below 24 hours, so that moment always lies inside the window. This also covers a clock that jumps by a whole day to the other side of the date line. The window is half open at its end, which loses nothing, because no candidate moment reaches that far.

For a repeated reading the present rule prefers the summer occurrence when exactly one of the two is summer, and otherwise takes the larger offset. With a single change that puts the clock back, the larger offset is the earlier occurrence. Walking in time order, I take the first stretch that shows the reading and replace it only with a summer stretch when the one held is not summer. That gives the same answer for two occurrences and still has a clear meaning for three.

For a skipped reading I look for the first stretch whose clock starts past the reading, and take the one before it. Every earlier stretch starts at or before the reading and does not show it, so it must end at or before it, which makes that change the one that jumped over the reading. The summer flag now comes from that same state instead of a separate lookup a day earlier, so flag and offset cannot disagree. If an odd table gave an offset of a day or more, the first stretch could already start past the reading, so the code falls back to that stretch instead of stepping before the beginning.

A single change should behave as before. Take 3600 going to 7200 at 864000, with the reading 01:30, 869400. Today neither offset fits, and the result is Skipped with 60 minutes. In the walk the first stretch ends at 867600 on its own clock and the second begins at 871200, so the reading falls between them and the first stretch's 3600 gives 60 again. With the change reversed, and 7200 marked as summer, both ways give Repeated and 120.

ZoneTransitions runs the same loop, so it should use the same walk; two copies could drift apart over what counts as a change. The walk therefore keeps its two rules: a change that alters neither offset nor flag joins the stretch before it, and a next change that does not move forward ends the walk. An empty range still gives an empty list, because the loop does not start when from is not below to.

CivilClockOf already remembers an offset with the span it holds for, which is the same notion under separate fields. I let it hold the shared struct, but leave the span starting at the second asked for and still ask again once a moment falls outside it. The offset is still cut to whole minutes by integer division before it becomes hours, so it keeps agreeing with the offsetMinutes that ZoneOfPlace returns. The calendar and the birth calculation both rely on that agreement.

Tests should build small zones with TableZone and pin down the three readings above: 08:00 as Ordinary with 120 minutes, 13:00 as Repeated with 120, and 14:00 in the rising history as Skipped with 60. Beside them belong a single forward change, a single backward change with and without a summer flag, and a change of the flag alone, which must leave a reading Ordinary. For ZoneTransitions, a table with two neighbouring entries in the same state should still list that state once.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 #include "lunovid/astro/timescale.h"
@@ -29,6 +30,42 @@
     static constexpr std::array<std::string_view, 15> kRepublics = {"RU", "UA", "BY", "KZ", "UZ", "KG", "TJ", "TM",
                                                                     "AZ", "GE", "AM", "MD", "LV", "LT", "EE"};
     return std::find(kRepublics.begin(), kRepublics.end(), territory) != kRepublics.end();
+}
+
+// A stretch of a zone's history in one state: the moments from `from` up to, not
+// including, `until`.
+struct StateSpan {
+    std::int64_t from = 0, until = 0;
+    ClockState state;
+
+    bool Holds(std::int64_t unixSeconds) const { return unixSeconds >= from && unixSeconds < until; }
+    // Whether the clock showed the reading (ReadingSeconds) within this stretch.
+    bool Shows(std::int64_t reading) const { return Holds(reading - state.offsetSeconds); }
+};
+
+// The stretch from a moment to the next change, without end when there is none.
+StateSpan SpanAt(const ZoneHistory& zone, std::int64_t unixSeconds) {
+    return {unixSeconds, zone.NextChangeAfter(unixSeconds).value_or(std::numeric_limits<std::int64_t>::max()),
+            zone.StateAt(unixSeconds)};
+}
+
+// The history from `from` up to `to` in stretches without a gap, neighbours always in
+// different states. Empty when from >= to.
+std::vector<StateSpan> SpansOver(const ZoneHistory& zone, std::int64_t from, std::int64_t to) {
+    std::vector<StateSpan> spans;
+    for (std::int64_t t = from; t < to;) {
+        StateSpan span = SpanAt(zone, t);
+        // A next change that does not lie ahead ends the walk.
+        if (span.until <= t || span.until > to) span.until = to;
+        t = span.until;
+        // A change of the abbreviation alone is no change of the clock.
+        if (!spans.empty() && spans.back().state == span.state) {
+            spans.back().until = span.until;
+        } else {
+            spans.push_back(span);
+        }
+    }
+    return spans;
 }
 
 class TableZoneHistory final : public ZoneHistory {
@@ -91,18 +128,8 @@
 
 std::vector<Transition> ZoneTransitions(const ZoneHistory& zone, std::int64_t from, std::int64_t to) {
     std::vector<Transition> out;
-    if (from >= to) return out;
-    ClockState state = zone.StateAt(from);
-    out.push_back({from, state.offsetSeconds, state.summerTime});
-    std::int64_t t = from;
-    while (const auto next = zone.NextChangeAfter(t)) {
-        if (*next <= t || *next >= to) break;
-        t = *next;
-        const ClockState now = zone.StateAt(t);
-        // A change of the abbreviation alone is no change of the clock.
-        if (now == state) continue;
-        out.push_back({t, now.offsetSeconds, now.summerTime});
-        state = now;
+    for (const StateSpan& span : SpansOver(zone, from, to)) {
+        out.push_back({span.from, span.state.offsetSeconds, span.state.summerTime});
     }
     return out;
 }
@@ -111,34 +138,48 @@
     return DaysFromCivil(local.year, local.month, local.day) * kDay + local.hour * 3600 + local.minute * 60;
 }
 
+namespace {
+
+// How often the clock showed a reading, and the state to take for it.
+struct FoundReading {
+    LocalTimeKind kind = LocalTimeKind::Ordinary;
+    ClockState state;
+};
+
+FoundReading FindReading(const ZoneHistory& zone, std::int64_t reading) {
+    // Offsets are shorter than a day, so the clock can have shown the reading only within
+    // a day of the reading taken as universal time. Any number of changes may lie there.
+    const std::vector<StateSpan> spans = SpansOver(zone, reading - kDay, reading + kDay);
+    const StateSpan* taken = nullptr;
+    int times = 0;
+    for (const StateSpan& span : spans) {
+        if (!span.Shows(reading)) continue;
+        ++times;
+        // The first occurrence in summer time; the first of all when none is.
+        if (!taken || (span.state.summerTime && !taken->state.summerTime)) taken = &span;
+    }
+    if (taken) return {times > 1 ? LocalTimeKind::Repeated : LocalTimeKind::Ordinary, taken->state};
+
+    // The change that put the clock forward over the reading begins the first stretch
+    // whose clock starts past it; the state in force before that change is kept.
+    const auto past = std::find_if(spans.begin(), spans.end(), [reading](const StateSpan& span) {
+        return span.from + span.state.offsetSeconds > reading;
+    });
+    const auto before = past == spans.begin() ? past : std::prev(past);
+    return {LocalTimeKind::Skipped, before->state};
+}
+
+}  // namespace
+
 PlaceZone ZoneOfPlace(const ZoneHistory& zone, const lunar::LocalDateTime& local) {
-    // The reading taken as universal time: an offset o fits it when the zone has
-    // offset o at the instant (reading - o).
-    const std::int64_t reading = ReadingSeconds(local);
-    // Clocks change at most once within a day round the reading.
-    const int before = zone.OffsetAt(reading - kDay);
-    const int after = zone.OffsetAt(reading + kDay);
-    const bool beforeFits = zone.OffsetAt(reading - before) == before;
-    const bool afterFits = after != before && zone.OffsetAt(reading - after) == after;
+    const FoundReading found = FindReading(zone, ReadingSeconds(local));
 
     PlaceZone z;
     z.name = zone.Name();
     z.uncertain = local.year < 1970 && FormerUssr(zone.Territory());
-    int offset = before;
-    if (!beforeFits && !afterFits) {
-        z.kind = LocalTimeKind::Skipped;
-    } else if (beforeFits && afterFits) {
-        z.kind = LocalTimeKind::Repeated;
-        // The summer time when one of the two is; otherwise the first occurrence.
-        const bool firstSummer = zone.SummerTimeAt(reading - before);
-        const bool secondSummer = zone.SummerTimeAt(reading - after);
-        offset = firstSummer != secondSummer ? (firstSummer ? before : after) : std::max(before, after);
-    } else {
-        offset = beforeFits ? before : after;
-    }
-    z.offsetMinutes = offset / 60;
-    // A skipped reading keeps the offset, and the flag, in force before the change.
-    z.summerTime = zone.SummerTimeAt(z.kind == LocalTimeKind::Skipped ? reading - kDay : reading - offset);
+    z.kind = found.kind;
+    z.offsetMinutes = found.state.offsetSeconds / 60;
+    z.summerTime = found.state.summerTime;
     return z;
 }
 
@@ -166,8 +207,7 @@
         // (and the zone alive, so that its address names it).
         struct Held {
             std::shared_ptr<const ZoneHistory> zone;
-            std::int64_t from = 0, until = 0;
-            int minutes = 0;
+            StateSpan span;
         };
 #if defined(__wasi__)
         // WebAssembly runs one thread here, and its C library ends no thread's objects.
@@ -176,13 +216,13 @@
         thread_local Held held;
 #endif
         const std::int64_t second = SecondOf(mjdUT);
-        if (held.zone != zone || second < held.from || second >= held.until) {
+        if (held.zone != zone || !held.span.Holds(second)) {
             held.zone = zone;
-            held.from = second;
-            held.until = zone->NextChangeAfter(second).value_or(std::numeric_limits<std::int64_t>::max());
-            held.minutes = zone->OffsetAt(second) / 60;
+            held.span = SpanAt(*zone, second);
         }
-        return held.minutes / 60.0;
+        // Cut to the whole minute, as ZoneOfPlace cuts it, then in hours.
+        const int minutes = held.span.state.offsetSeconds / 60;
+        return minutes / 60.0;
     };
 }
 
